The widget pass benchmark reports the update and draw times only as means over the measured frames. One interrupted frame in a short run can therefore look the same as a pass that is slow in every frame, and a missed target does not say which it was. Add a `--spread` option that prints a second table after the targets: for every tree, how the update, the draw and both together vary from frame to frame, plus the per-widget growth judged by a typical frame. Without arguments the output format stays as it is. Unknown arguments, ignored today, should print usage and exit with status 2.

The measuring code takes three clock readings per frame, at `start`, `middle` and `end`, and adds the two differences straight into `r.updateMs` and `r.drawMs`. Once all frames have run, each sum is divided by `frames`. The individual durations are gone as soon as they are added, so the mean is the only thing the program can say about time.

A mean is a poor witness when a run is short. Take a run with `frames` equal to 40 in which 39 update passes take 2 ms and one takes 42 ms because the system scheduled something else. The sum is 120 ms and `updateMs` comes out as 3 ms. Now take a run in which all 40 passes take 3 ms. The sum is again 120 ms and the table shows 3.000 for both, although the first pass is fine and the second is really half as slow again.

The verdicts under the table inherit this. The 1 ms target compares `results[1].updateMs + results[1].drawMs` with 1, and the growth target compares `growth` with 0.2, where `growth` is probably derived from the same means. When either prints "missed", the reader has to rerun the program and guess whether the code or the machine is to blame.

So I want to keep each frame's duration and describe the distribution. Five figures are enough: the fastest frame, the median, the 95th percentile, the slowest frame, and how many frames took longer than twice the median. For the first example they are 2 ms, 2 ms, 2 ms, 42 ms and 1. For the second they are 3 ms four times and 0. The two runs that look identical today become easy to tell apart.

I considered replacing the mean by the median in the existing columns and targets. That would change what the present table means, and figures already noted from earlier runs could no longer be compared with new ones. Discarding slow frames before averaging has the same drawback, and it also hides the evidence. A separate table behind an option leaves the first table and its verdicts with their present meaning, and it prints nothing for anyone who does not ask for it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(samples.size() * percent + 99) / 100 - 1`. With 40 samples the median is index 19 and the 95th percentile is index 37; with a single sample both are index 0. Every time in the table is therefore a duration that some frame really took, and no interpolation is needed. An empty set of samples returns zeros, so the index calculation cannot wrap around below zero.

The update and the draw each get a row, and so does their sum per frame. The third row cannot be derived from the other two, because the median of the sums is in general not the sum of the medians. It is also the quantity the 1 ms target talks about. I therefore keep a third list of samples, and I compare the 1,000 and 10,000 leaf trees by the median of that list divided by `widgets`. This line carries no met or missed verdict, since the official target remains the one based on the means.

The program also counts allocations, and the storage for the samples must not show up there. All three vectors reserve `frames` elements before the first frame runs. The values are appended only inside the `if (measure)` block, which comes after `counting` is set back to false. Even without the reservation the counter would not move, but reserving also keeps the vectors from reallocating between measured frames.

The timing itself is not disturbed either. Both clock differences are computed after `end` has been read, so appending three numbers falls outside the measured intervals. The sums still add the same two values in the same order, so the means are calculated exactly as before. I collect the samples whether or not the option is given, because passing a flag into `Measure` would save only three appends per frame and three sorts per run, and it would make the two modes behave differently while they measure.

The new table prints microseconds with one decimal. The first table prints milliseconds with three decimals, which leaves only one or two significant digits for a pass of a few microseconds. That is too coarse when the fastest and the median frame differ slightly. The column titles name the unit, so the two tables cannot be confused, and the stored values remain milliseconds like the other timings in `Result`.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a misspelt `--spred` would run the whole benchmark and then omit the table without a word. I prefer to reject an unknown argument before anything is measured, with a usage line on stderr and exit status 2. A call without arguments goes through the loop zero times and carries on as it does now.

Comparing the arguments needs `std::strcmp` in every build, while `<cstring>` is included only under `VEX_UI_BENCH_WINDOW`. It has to move to the unconditional includes, where it still serves the window build. `Result` is probably brace-initialised with one value for each present field, so the new members go at the end and carry their own empty initialisers. The comment at the top of the file should mention the option too.

One edge case remains. If the clock were so coarse that the median came out as 0, every frame with a non-zero duration would count as over twice the median, and the growth would divide by zero in floating point. The program would print an infinity or a not-a-number there and would not crash. With trees of this size and a steady clock I do not expect it, so I add no special handling.

Exact times cannot be asserted, but the structure can. A check should run the program with `--spread` and confirm three rows per tree, with fastest, median, 95th percentile and slowest in ascending order in each row. It should also confirm that the allocation columns of the first table are the same with and without the option, that a run without arguments prints no second table, and that an unknown argument exits with status 2 and prints no table at all.

@@ -10,19 +10,21 @@
 //   - under a display, the widget library's rows (WidgetLibraryBench.cpp)
 //     and the interface's screens in the UI manager's frame
 //     (ScreensBench.cpp).
+// With --spread a second table follows the targets: how the time of each
+// pass varies from frame to frame, which the means of the first table hide.
 
 #include "support/UIScenario.h"
 
 #ifdef VEX_UI_BENCH_WINDOW
 #include "ScreensBench.h"
 #include "WidgetLibraryBench.h"
-#include <cstring>
 #endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -82,12 +84,46 @@
   return count;
 }
 
+// How the measured frames of one run spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double high = 0; // the 95th percentile
+  double slowest = 0;
+  long outliers = 0; // frames longer than twice the median
+};
+
+// Sorts the samples. The percentiles are nearest ranks, so each is the time
+// of a frame that was measured.
+Spread SpreadOf(std::vector<double>& samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.fastest = samples.front();
+  spread.median = percentile(50);
+  spread.high = percentile(95);
+  spread.slowest = samples.back();
+  spread.outliers =
+      static_cast<long>(samples.end() - std::upper_bound(samples.begin(), samples.end(), 2 * spread.median));
+  return spread;
+}
+
+// One row of the second table; in microseconds, as the small trees take few.
+void PrintSpreadRow(const char* tree, const char* pass, int frames, const Spread& spread) {
+  std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %ld of %d |\n", tree, pass, spread.fastest * 1e3,
+              spread.median * 1e3, spread.high * 1e3, spread.slowest * 1e3, spread.outliers, frames);
+}
+
 struct Result {
   long widgets;
-  double updateMs, drawMs;
+  double updateMs, drawMs; // means over the measured frames
   long paintings;
   long updateAllocations, drawAllocations;
   long buildAllocations; // building the tree: shows that the count works
+  Spread updateSpread{};
+  Spread drawSpread{};
+  Spread bothSpread{}; // update and draw of the same frame together
 };
 
 Result Measure(long leaves, bool occluded, int frames) {
@@ -104,6 +140,11 @@
     cover->Resize(V2(4000, 4000), true)->SetZ(1)->MakeOccluder(true);
     s.root->Add(cover);
   }
+  // Reserved here, so that keeping a sample never allocates between frames.
+  std::vector<double> updateSamples, drawSamples, bothSamples;
+  updateSamples.reserve(static_cast<std::size_t>(frames));
+  drawSamples.reserve(static_cast<std::size_t>(frames));
+  bothSamples.reserve(static_cast<std::size_t>(frames));
   const auto frame = [&](bool measure) {
     s.root->base->maxSize = s.host.windowSize;
     s.state.BeginFrame();
@@ -116,8 +157,13 @@
     const auto end = std::chrono::steady_clock::now();
     counting = false;
     if (measure) {
-      r.updateMs += std::chrono::duration<double, std::milli>(middle - start).count();
-      r.drawMs += std::chrono::duration<double, std::milli>(end - middle).count();
+      const double updateMs = std::chrono::duration<double, std::milli>(middle - start).count();
+      const double drawMs = std::chrono::duration<double, std::milli>(end - middle).count();
+      r.updateMs += updateMs;
+      r.drawMs += drawMs;
+      updateSamples.push_back(updateMs);
+      drawSamples.push_back(drawMs);
+      bothSamples.push_back(updateMs + drawMs);
       r.drawAllocations += allocations - afterUpdate;
     }
     s.state.EndFrame();
@@ -131,12 +177,24 @@
   r.updateMs /= frames;
   r.drawMs /= frames;
   r.paintings = Leaf::paintings / frames;
+  r.updateSpread = SpreadOf(updateSamples);
+  r.drawSpread = SpreadOf(drawSamples);
+  r.bothSpread = SpreadOf(bothSamples);
   return r;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printSpread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      printSpread = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   std::printf("| tree | widgets | update ms | draw ms | update ns/widget | draw ns/widget | paintings/frame "
               "| allocations/frame (update, draw) | allocations building it |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -167,6 +225,20 @@
               results[1].updateAllocations == 0 && results[2].updateAllocations == 0 ? "met" : "missed",
               results[3].paintings == 1 ? "met" : "missed", results[1].updateMs + results[1].drawMs,
               results[1].updateMs + results[1].drawMs < 1 ? "met" : "missed");
+  if (printSpread) {
+    std::printf("\n| tree | pass | fastest us | median us | 95th percentile us | slowest us "
+                "| frames over twice the median |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PrintSpreadRow(runs[i].what, "update", runs[i].frames, results[i].updateSpread);
+      PrintSpreadRow(runs[i].what, "draw", runs[i].frames, results[i].drawSpread);
+      PrintSpreadRow(runs[i].what, "both", runs[i].frames, results[i].bothSpread);
+    }
+    const double median1k = results[1].bothSpread.median / results[1].widgets;
+    const double median10k = results[2].bothSpread.median / results[2].widgets;
+    std::printf("\nBy the median frame, time per widget from 1,000 to 10,000 widgets: %+.0f%%.\n",
+                (median10k / median1k - 1) * 100);
+  }
 #ifdef VEX_UI_BENCH_WINDOW
   const char* display = std::getenv("DISPLAY");
   if (display && std::strlen(display) > 0) {
